When a module cannot be loaded or a private directory cannot be made on Windows, the reported reason is just a number such as "error 126", which the user has to look up. Include the system's own description beside the number wherever Windows has one.

Both failure paths turn a GetLastError code into text with std::to_string and stop there. The Module constructor stores "LoadLibraryW failed with error 126" in error_, and MakePrivateDirectory returns "error 5". The number is precise, but a user cannot tell from it whether a file is missing or access is denied. Windows already has a sentence for most of these codes, so I want to report it.

I put the formatting into one helper, ErrorText, because both places build the same "error N" fragment. FormatMessageW supplies the description and Narrow converts it to the 8-bit text that these functions return. The number stays in front, since it is independent of the display language and easy to search for. I prefer this to a table of known codes, which would cover a few cases and need upkeep.

For a missing module on an English system, the constructor gives "LoadLibraryW failed with error 126" today and will give "LoadLibraryW failed with error 126 (The specified module could not be found)". For a refused directory, "error 5" becomes "error 5 (Access is denied)". System messages usually end in a full stop and white space, so I trim those before adding the parenthesis. Some messages contain a placeholder: code 193 starts with "%1". There is no argument to insert, so FORMAT_MESSAGE_IGNORE_INSERTS is needed and the placeholder stays as it stands. If FormatMessageW returns 0, the result is the number alone, as now.

MakePrivateDirectory must keep passing the code saved in why, because GetFileAttributesA runs in between and may set another one. Its success results remain empty strings, and the caller in setup_commands.cpp tests the result with empty(), so its branch is unaffected. A test should check that loading a nonexistent path leaves an error starting with "LoadLibraryW failed with error 126", and that creating a directory under a missing parent returns text starting with "error 3". It should not compare the description itself, because that follows the system language.

@@ -64,12 +64,25 @@
     return out + "\"";
 }
 
+// ErrorText: a GetLastError code with the system's description, "error 5 (Access is denied)";
+// the number alone when the system gives no text for it.
+std::string ErrorText(DWORD code) {
+    constexpr DWORD kSize = 512;
+    wchar_t buffer[kSize] = {};
+    // There are no arguments for a message's inserts, so a %1 in it stays as it is.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(buffer, FormatMessageW(flags, nullptr, code, 0, buffer, kSize, nullptr));
+    // The final full stop and white space go; a text of nothing else becomes empty.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + Narrow(text) + ")";
+}
+
 }  // namespace
 
 Module::Module(const std::string& path) {
     handle_ = reinterpret_cast<void*>(LoadLibraryW(Wide(path).c_str()));
-    // The error text carries only the numeric GetLastError code.
-    if (handle_ == nullptr) error_ = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    if (handle_ == nullptr) error_ = "LoadLibraryW failed with " + ErrorText(GetLastError());
 }
 
 Module::~Module() {
@@ -99,10 +112,10 @@
     const DWORD why = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // Like the POSIX version, an existing directory counts as success; anything else reports the
-    // error number.
+    // error number and its description.
     if (why == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    return "error " + std::to_string(why);
+    return ErrorText(why);
 }
 
 std::string ExecutablePath() {
